The two images of the ad-loading progress bar do not fit each other. The trough in "Progress_back.png" is as wide as "Progress_bar.png" but two pixels lower, so a bar centred on the back covers part of the white frame below the trough. The frame's drop shadow is also lost, because the frame's own outline covers it.

The trough should match the bar's size and ends exactly and sit in the middle of its image, inside an even white frame with a visible shadow. Image names, image sizes and the bar's own picture must stay as they are.

The ad-loading bar is made of two images. `progressBack` paints the empty trough with its white frame, and `progressBar` paints the striped pill that fills the trough. They are registered at 540 by 64 and 520 by 44 pixels. The comment in `progressBack` says that the trough has the width of "Progress_bar.png", and that holds, since `w - 20` is 520. Nothing is said about the height, and the height is where the two disagree.

The trough is drawn at y 10 with height `h - 22`. For the 64-pixel image that is 42, so the trough covers y 10 to 52 and its middle is at 31. The bar is 44 pixels high. Whatever position the bar is given, a trough of 42 cannot hold it. The corner radii differ as well: 21 for the trough and 22 for the bar, so the round ends do not lie on each other either.

The game probably places the two sprites centre on centre, which I infer from the 10-pixel difference on each side and still have to check in the code that uses them. With that placement the bar covers y 10 to 54. Its top edge meets the trough's top edge, but its bottom edge runs 2 pixels over the white frame. The frame ends at 58 and the inner half of its 4-pixel outline starts at 56, so only 2 white pixels remain below the bar, while 4 remain above it.

The shadow has a related problem. It has the same shape as the frame and is moved down by 2 pixels, so it ends at y 60. The frame ends at 58, but half of its outline lies outside it, which also brings the outline to 60. The outline therefore hides the shadow completely, and the translucent fill beneath it has no visible effect. Since the frame has to move anyway, I want to settle the shadow in the same step.

The smallest fix is to change `h - 22` to `h - 20`. That gives a trough of y 10 to 54, which matches the bar, but the frame would still end at 58 and the white border would stay uneven. It would also leave the sizes of the bar and the trough spread over two painters and two registrations, with nothing in the code that makes the height of the one follow the height of the other. Making the bar 42 pixels high instead is no better, because it changes the size of an image that the game loads, and the trough's middle would still be at 31 rather than 32.

So I make the bar's size the single source. `kProgressWidth` and `kProgressHeight` hold 520 and 44, and `kProgressMargin` holds the 10 pixels by which the back image is larger on each side. Both registrations compute their sizes from these constants. The results are still 540 by 64 and 520 by 44, so the layout of the game gets images of the sizes it gets today.

A small helper, `progressPill`, lays the path of the bar's pill around a given centre and can grow it evenly on every side. The shadow, the frame, the trough and the bar all use it. Since the radius is always half the height, the ends stay concentric when the pill grows, and the white ring has the same thickness round the curves as along the straight parts. In `progressBar` the call with the image's centre and no growth gives x 0, y 0, width 520, height 44 and radius 22, the same values as its present `roundRect` call, so the bar's picture does not change.

For the back image, the new numbers work out as follows. The centre is (270, 32), so the trough covers x 10 to 530 and y 10 to 54. The frame grows by 5 and covers x 5 to 535 and y 5 to 59. Its height remains 54, but it lies one pixel lower and is one pixel narrower at each end. The inner edge of the outline is 2 pixels inside the frame, at y 7 and y 57, which leaves 3 white pixels above the trough, 3 below it and 3 beyond each end.

The shadow drops by 3 pixels and ends at y 62, while the outline ends at 61. One pixel of shadow shows below the frame. That is modest, but there is little room: an overlay image must not have paint in its outermost rows or columns, and "Progress_back.png" is registered without the permission to touch its edge. A drop of 4 would end exactly at 63, where the last row begins, and I prefer to keep a full pixel of distance over a slightly stronger shadow.

These limits are easy to break when someone adjusts a thickness later, and the relation between them is not obvious from the numbers. All the values are constants, so I state the limits as `static_assert`s: the outline and the shadow must each leave the outermost pixel clear, and the shadow must drop further than the outline reaches. With the chosen values these read 7 against 9, 8 against 9, and 3 against 2. A runtime check would find the same mistakes later and for no benefit.

The old remark about changing the two images together has to go, because the trough now follows the bar by itself. In its place, the comment above the constants explains how the two images belong together, and the one in `progressBack` explains why the centre matters.

A test should draw both painters and compare them. In the middle column of the back image, the trough colour should fill rows 10 to 53, with white in rows 9 and 54. The bar image should have paint in its first and last row at that column, which confirms the full 44 pixels. The back image should still report that it does not touch its edge, and row 61 should show the translucent shadow in the middle column. The two registered sizes are worth pinning down too, since the game's layout probably depends on them.

@@ -9,6 +9,22 @@
 namespace assets {
 
 namespace {
+
+// The ad-loading bar is made of two images: "Progress_back.png" holds an empty trough, and
+// "Progress_bar.png" is the pill that fills it. The pill's size is set here once and the trough is
+// drawn from it, so that the one always fits the other.
+constexpr int kProgressWidth = 520, kProgressHeight = 44;
+// The back image is larger than the trough by this much on each side. The white frame, its outline
+// and its shadow have to fit in there.
+constexpr int kProgressMargin = 10;
+// How far the white frame reaches beyond the trough, the width of the outline along the frame's
+// edge, and how far the shadow lies below the frame.
+constexpr double kProgressFrame = 5, kProgressOutline = 4, kProgressShadowDrop = 3;
+// The back image is an overlay, so its outermost pixels must stay clear. Half of the outline lies
+// outside the frame.
+static_assert(kProgressFrame + kProgressOutline / 2 <= kProgressMargin - 1, "the outline touches the image's edge");
+static_assert(kProgressFrame + kProgressShadowDrop <= kProgressMargin - 1, "the shadow touches the image's edge");
+static_assert(kProgressShadowDrop > kProgressOutline / 2, "the outline hides the shadow");
 
 // One fixed look serves both the title screen's character sprite and the third level card, so a
 // change here alters the two pictures together and they keep showing the same bride.
@@ -171,23 +187,33 @@
     }
 }
 
+// Lays the path of the ad-loading bar's pill centred at (cx, cy), grown by `grow` on every side. The
+// radius is always half the height, so pills of different growth have concentric ends and the ring
+// between them is equally thick all the way round.
+void progressPill(cairo_t* cr, double cx, double cy, double grow) {
+    const double w = kProgressWidth + 2 * grow, h = kProgressHeight + 2 * grow;
+    roundRect(cr, cx - w / 2, cy - h / 2, w, h, h / 2);
+}
+
 void progressBack(const Image& img) {
     cairo_t* cr = img.cr();
+    // Frame and trough share the image's centre, so the bar fills the trough exactly when the two
+    // images are laid centre on centre.
+    const double cx = img.width() / 2.0, cy = img.height() / 2.0;
+    progressPill(cr, cx, cy + kProgressShadowDrop, kProgressFrame);
+    fillWith(cr, hex(0x3A2050, 0.25));
+    progressPill(cr, cx, cy, kProgressFrame);
+    fillAndStroke(cr, palette::white(), palette::purple(), kProgressOutline);
+    // The trough: the bar's own outline, without any growth.
+    progressPill(cr, cx, cy, 0);
+    fillWith(cr, palette::lavender().darker(0.06));
+}
+
+void progressBar(const Image& img) {
+    cairo_t* cr = img.cr();
     const double w = img.width(), h = img.height();
-    roundRect(cr, 4, 6, w - 8, h - 10, (h - 10) / 2);
-    fillWith(cr, hex(0x3A2050, 0.25));
-    roundRect(cr, 4, 4, w - 8, h - 10, (h - 10) / 2);
-    fillAndStroke(cr, palette::white(), palette::purple(), 4);
-    // The trough is 520 wide in the 540-pixel image, the width of "Progress_bar.png"; change the
-    // two images together.
-    roundRect(cr, 10, 10, w - 20, h - 22, (h - 22) / 2);
-    fillWith(cr, palette::lavender().darker(0.06));
-}
-
-void progressBar(const Image& img) {
-    cairo_t* cr = img.cr();
-    const double w = img.width(), h = img.height();
-    roundRect(cr, 0, 0, w, h, h / 2);
+    // The same path as the trough in progressBack; here it fills the whole image.
+    progressPill(cr, w / 2, h / 2, 0);
     // The pill's outline is needed twice, for the gradient fill, which uses it up, and then as the
     // clip for the stripes and gloss. The copy belongs to this function and is freed at its end.
     cairo_path_t* p = cairo_copy_path(cr);
@@ -279,8 +305,9 @@
     }
 
     // Ad-loading screen (with "MS_BG.png" and "MS_Title.png").
-    pack.image("Progress_back.png", 540, 64, progressBack);
-    pack.image("Progress_bar.png", 520, 44, progressBar, true);
+    pack.image("Progress_back.png", kProgressWidth + 2 * kProgressMargin, kProgressHeight + 2 * kProgressMargin,
+               progressBack);
+    pack.image("Progress_bar.png", kProgressWidth, kProgressHeight, progressBar, true);
 
     // The activities' overlay buttons.
     auto overlayButton = [&pack](const char* file, const Rgba& base, const char* name,
